Some programs put a picture on the clipboard under a widely used but unregistered type name, such as `image/x-MS-bmp`, `image/x-png` or `image/jpg`, or write a type name in capitals. When such a name is the sole picture in the offer, we treat the clipboard as holding no image type we can read, although we can decode the format. Please have `PreferredImageType` accept the common alternative names for PNG, JPEG, BMP, TIFF and icon images, in any letter case. Offers that already yield a type must keep yielding the same one.

`PreferredImageType` looks for the exact strings `image/png` and `image/jpeg` first. Failing those, it takes the first offered type that `IsReadableImageType` accepts, which means a name that starts with `image/` and occurs literally in `QImageReader::supportedMimeTypes()`. Both steps compare spelling. MIME type names are case-insensitive, and several image formats have long been in use under more than one name, so a spelling comparison misses offers whose content is perfectly ordinary.

Take an offer of `text/plain` and `image/x-MS-bmp`. Neither string is one of the two preferred names, and `text/plain` fails the prefix test. `image/x-MS-bmp` passes the prefix test, but Qt probably lists only `image/bmp` for that format, so the function returns `std::nullopt`. The clipboard code uses this result both to choose what to read and, together with `hasImage()`, to decide whether there is a picture at all. A missed name can therefore make a pasteable picture look absent.

What is missing is a translation from the names that programs use to the registered ones. I put it in a small table, `kRegisteredNames`, keyed by the lower-case alternative name. `RegisteredName` lowers the offered name and looks it up, and falls back to the lowered name itself when the table has no entry. That fallback is what makes `IMAGE/PNG` work without a row of its own. The table covers PNG, JPEG, BMP, TIFF and icon files, where alternative names are common.

`QMimeDatabase` could resolve aliases too, but its answers come from the MIME database in use, which can differ between machines, and I would still have to handle letter case. Loosening `IsReadableImageType` to accept anything that starts with `image/` would be worse, because it would select types that Qt has no reader for and turn a quiet "no image" into a decoding error. A short explicit table gives the same answer everywhere, and Qt's own list keeps the last word on whether a format outside PNG and JPEG is readable.

The returned string has to be the one the owner offered, not its translation. The clipboard code passes it straight back to fetch the data, with `data.data(*type)` or `offer.Read(type, cancel)`, and an owner that offers `image/x-MS-bmp` need not answer a request for `image/bmp`. For that reason the selection moves into `PreferredIndex`, which returns a position instead of a name. The translated list is built in the same order as the offered one, so the position found in it indexes `types` directly.

The order of preference needs care. If I translated everything up front, an offer of `image/x-png` followed by `image/bmp` would switch from `image/bmp` to `image/x-png`, and a caller that gets a working answer today would get a different one. So `PreferredIndex` runs first on the names exactly as offered, which repeats the present selection, and the translated names are consulted just when that finds nothing. It also protects a Qt build that lists a name such as `image/x-icon` itself, since that name is accepted before any translation.

In the second pass the same preference applies to the translated names. For `image/x-bmp` followed by `image/jpg`, the present code probably finds nothing. The new code translates them to `image/bmp` and `image/jpeg`, finds JPEG at index 1, and returns `image/jpg`. For the earlier example the translated list is `text/plain` and `image/bmp`, so index 1 gives back `image/x-MS-bmp` with its capitals intact. An empty list, or one with just text types, still gives `std::nullopt`, because lowering a name cannot give it the `image/` prefix unless it already had it in some letter case.

A wider selection is of use only if decoding copes with the new names. `DecodeOfferedImage` receives the offered name as its `mimeType`, and I expect the bytes themselves to settle the format for these types, since each of the formats has a recognisable signature. That still has to be checked by decoding a small BMP offered as `image/x-MS-bmp`. TIFF and icon support depends on the installed Qt plugins, and without the plugin those names stay unreadable, exactly as their registered forms do.

Tests should pin the two offers above with their exact returned strings, and `IMAGE/PNG` alone returning `IMAGE/PNG`. They should also hold the compatibility rule: `image/x-png` with `image/bmp` still gives `image/bmp`, and `image/jpg` with `image/png` still gives `image/png`. An unknown name such as `image/x-unknown` should keep giving nothing, so that the table does not quietly become a wildcard. Tests for TIFF and icon names should first ask whether Qt supports the registered type, because the plugins vary between installations.

@@ -1,6 +1,7 @@
 #include "platform/clipboard/OfferedImage.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <algorithm>
 
@@ -13,6 +14,20 @@
 namespace {
 
 const QString kPng = QStringLiteral("image/png");
+const QString kJpeg = QStringLiteral("image/jpeg");
+
+// Other names that programs give to image types, in lower case, each with the registered name
+// of the same type.
+const QHash<QString, QString> kRegisteredNames = {
+    {QStringLiteral("image/x-png"), kPng},
+    {QStringLiteral("image/jpg"), kJpeg},
+    {QStringLiteral("image/pjpeg"), kJpeg},
+    {QStringLiteral("image/x-bmp"), QStringLiteral("image/bmp")},
+    {QStringLiteral("image/x-ms-bmp"), QStringLiteral("image/bmp")},
+    {QStringLiteral("image/x-tiff"), QStringLiteral("image/tiff")},
+    {QStringLiteral("image/x-ico"), QStringLiteral("image/vnd.microsoft.icon")},
+    {QStringLiteral("image/x-icon"), QStringLiteral("image/vnd.microsoft.icon")},
+};
 
 QString UnreadableOffer(const QString& mimeType, const QString& reason) {
     return QStringLiteral("The clipboard's image (%1) cannot be read: %2").arg(mimeType, reason);
@@ -53,24 +68,46 @@
     return FlattenOverWhite(std::move(image));
 }
 
+// The registered name of an offered type; a name that has no other is only put in lower case.
+QString RegisteredName(const QString& mimeType) {
+    const QString name = mimeType.toLower();
+    return kRegisteredNames.value(name, name);
+}
+
 bool IsReadableImageType(const QString& mimeType) {
     return mimeType.startsWith(QStringLiteral("image/")) &&
            QImageReader::supportedMimeTypes().contains(mimeType.toLatin1());
 }
 
+// Where in `names` the type to read stands: PNG, then JPEG, then the first other readable image
+// type; nothing when none is readable.
+std::optional<qsizetype> PreferredIndex(const QStringList& names) {
+    for (const QString& own : {kPng, kJpeg}) {
+        if (const qsizetype index = names.indexOf(own); index >= 0) {
+            return index;
+        }
+    }
+    const auto readable = std::find_if(names.begin(), names.end(), IsReadableImageType);
+    if (readable == names.end()) {
+        return std::nullopt;
+    }
+    return readable - names.begin();
+}
+
 }  // namespace
 
 std::optional<QString> PreferredImageType(const QStringList& types) {
-    for (const QString& own : {kPng, QStringLiteral("image/jpeg")}) {
-        if (types.contains(own)) {
-            return own;
-        }
+    if (const std::optional<qsizetype> index = PreferredIndex(types)) {
+        return types[*index];
     }
-    const auto readable = std::find_if(types.begin(), types.end(), IsReadableImageType);
-    if (readable == types.end()) {
-        return std::nullopt;
+    // Nothing is readable by the names as offered. The owner knows its data by those names, so
+    // the registered ones only choose among them.
+    QStringList registered;
+    for (const QString& type : types) {
+        registered.append(RegisteredName(type));
     }
-    return *readable;
+    const std::optional<qsizetype> index = PreferredIndex(registered);
+    return index ? std::optional<QString>(types[*index]) : std::nullopt;
 }
 
 QImage DecodeOfferedImage(const QByteArray& bytes, const QString& mimeType) {
